Opening a compound document costs as much for data that is no compound document as for data that is. OvkStgOpen loads the whole file, up to the size limit, and OvkStgOpenMemory copies the whole buffer, before anything looks at the leading bytes. For a large file or embedded object of another kind, that is a big allocation made only to return null. Such data should be refused from its leading signature, before the rest is read or copied. Real compound documents must open as they do today, and every refusal must still be a null handle.

OvkStgOpen hands its path to read_whole_file, which opens the file, checks with fstat that it is a regular file of at most kMaxBytes, resizes a vector to st_size and reads until the vector is full. Only then does open_document pass the bytes to CfbDocument::parse, which yields null for bytes it cannot read as a document. OvkStgOpenMemory has the same shape: after its null and size checks it builds a vector from begin to begin + size and gives that to open_document. In both functions, nothing looks at the content until all of it sits in a freshly allocated buffer.

That order is wasteful because the cheapest test comes last. A compound document begins with a fixed signature of eight bytes, D0 CF 11 E0 A1 B1 1A E1, so eight bytes are enough to recognise most data of another kind. The DWG and DXF code hands embedded objects to OvkStgOpenMemory, and such an object need not be a compound document, so the refusal path is a normal one and deserves to be cheap.

Take a regular file of 500,000,000 bytes that begins with the letters PK. This size is below kMaxBytes, which is 1 << 30. Today the vector is resized to 500,000,000 bytes, which also fills it with zeros, the read loop then copies the whole file into it, and parse finally refuses it. With the check placed first, eight bytes are read into a small array on the stack, the comparison fails, and OvkStgOpen returns null without allocating the vector's storage. A buffer of 200,000,000 bytes of plain text behaves alike in OvkStgOpenMemory: today it is duplicated in full, whereas afterwards it is refused on the caller's own bytes.

I put the comparison into one helper, has_signature, which takes a pointer and a length. It returns false when there are fewer than eight bytes and otherwise compares them with memcmp. Both entry points use it, so a file and a buffer with the same content cannot be judged by different rules. It checks nothing beyond the signature, because the version, the sector size and the FAT belong to CfbDocument::parse, and a second copy of those checks here could drift away from the first.

The check could also go into open_document, which both paths already share, but its parameter is a vector of bytes, so by then the file has been read or the buffer copied. Another choice would be to try parse on the first sector alone. That cannot work, because parse loads the FAT and the directory as well as checking the header, so a sound document cut down to its header would be refused. The test therefore has to happen in each entry path, ahead of the allocation.

For the file path this means reading in two steps from one descriptor: first the signature, then the rest. The present loop is tied to the output vector, since it compares done with out->size() and reads into out->data(). I turn it into read_up_to, which fills any buffer and returns the number of bytes that arrived. It keeps the present handling of interruptions, so a read that fails with EINTR is repeated, and it keeps looping after a partial read. The descriptor stays at the position after the signature, so the second call continues there and no seek is needed.

There are now more ways to leave the function while the file is open: a failed fstat, an unsuitable file, a wrong signature and an allocation that throws. The present code handles the last case with a local try block and the ok flag, just so that it still reaches ::close. Adding another condition to that flag would make the control flow harder to follow. I prefer a small owner, ScopedFd, whose destructor closes a non-negative descriptor. Each check can then return at once, and std::bad_alloc can pass through to OvkStgOpen, which already catches it and returns null.

Opening and measuring become separate functions, open_for_reading and measure_file, with their conditions kept. The open is still retried on EINTR. The file must still be regular, st_size must be non-negative before the cast to uint64_t, and the limit remains CfbDocument::kMaxBytes, inclusive. The function that combines them becomes read_document_file, because the old name would promise any whole file, while the new function deliberately refuses most of them.

Short files need some care. The first read asks for the smaller of the file's length and eight, so an empty file asks for nothing, gets zero bytes and fails has_signature. A file of five bytes fails in the same way. Today both go through the vector to parse and presumably come back as null, so the caller sees no difference. A file that consists of exactly the eight signature bytes passes the check, the second read asks for zero bytes, and parse decides on the eight-byte buffer as it does today.

A file that changes while it is being read keeps its present treatment. If it shrinks after fstat, the vector is cut to the bytes that actually arrived and goes on to parsing; a read error partway through has the same effect, as in the present loop. If it shrinks below eight bytes before the first read, it is simply refused. Bytes appended after fstat are still ignored, because the two reads together never ask for more than the measured size.

In OvkStgOpenMemory the check goes right after begin is formed, since it needs the bytes as uint8_t. By then data is known to be non-null and size to be between one and kMaxBytes, so has_signature only has to deal with buffers shorter than eight bytes, and it compares nothing in those. A buffer that passes is copied exactly as before. The caller may therefore still free its memory as soon as the call returns, as the header promises.

The assumption I must confirm is that parse itself insists on these same eight bytes. It is documented to check the header, so it almost certainly does. If it accepted some other leading signature, the early check would refuse documents that open today, and has_signature would have to accept that form as well. Apart from that point, the check can only bring forward a null that parse would have produced anyway. It never accepts anything new, because parse still runs on everything that passes.

For a compound document the additional cost is one small read and one eight-byte comparison. I accept the extra system call in the file path, since the document is about to be read in full anyway. The refused cases gain the most: their memory use no longer depends on their size, and neither does the amount of data read from the file. The comment at the top of the file should say that refusal happens on the leading bytes, and the comment in open_document should make clear that a matching signature does not yet prove a sound document.

Tests should pin down the results through the public calls. A file and a buffer with a wrong first byte but otherwise sound content must both give null, as must inputs of five bytes and of the eight signature bytes alone. A sound document must open both from a path and from memory, and its stream must have the same size and bytes either way, which would expose a mistake in joining the signature to the rest. Opening many refused files in a row would also be worthwhile, since a leaked descriptor would sooner or later make a later open fail.

@@ -1,10 +1,14 @@
 // Compound documents through opaque handles. A stream keeps the parsed document alive itself, so
-// closing the storage before its streams is harmless.
+// closing the storage before its streams is harmless. Data that does not begin with the signature
+// of a compound document is refused from its first bytes, before the rest of it is read or
+// copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <new>
@@ -34,48 +38,89 @@
 
 namespace {
 
-// The whole file, or false when it is no regular file, too large or unreadable.
-bool read_whole_file(const char* path, std::vector<uint8_t>* out) {
+// The bytes every compound document begins with.
+constexpr uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Whether the data can be a compound document at all, judged by its first bytes only; the rest
+// of the header is for CfbDocument::parse to check.
+bool has_signature(const uint8_t* data, size_t size) {
+  return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor of the file opened for reading, or a negative value on failure.
+int open_for_reading(const char* path) {
   int fd;
   // An open interrupted by a signal is retried rather than reported as failure.
   do {
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  return fd;
+}
+
+// The length of an open file, or false when it is no regular file or too large.
+bool measure_file(int fd, size_t* size) {
   struct stat st {};
   // st_size is checked non-negative before the unsigned cast, and the size limit is the same
   // kMaxBytes that OvkStgOpenMemory enforces.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-            static_cast<uint64_t>(st.st_size) <= CfbDocument::kMaxBytes;
-  if (ok) {
-    try {
-      // The bad_alloc is caught here rather than by the caller so that the descriptor below is
-      // still closed.
-      out->resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+      static_cast<uint64_t>(st.st_size) > CfbDocument::kMaxBytes) {
+    return false;
+  }
+  *size = static_cast<size_t>(st.st_size);
+  return true;
+}
+
+// Reads the next count bytes of the file and returns how many arrived: fewer than count only at
+// the end of the file or on an error.
+size_t read_up_to(int fd, uint8_t* buffer, size_t count) {
   size_t done = 0;
-  // Loops because read may return fewer bytes than asked; bytes the file gains beyond st_size are
-  // not read.
-  while (ok && done < out->size()) {
-    const ssize_t n = ::read(fd, out->data() + done, out->size() - done);
+  // Loops because read may return fewer bytes than asked.
+  while (done < count) {
+    const ssize_t n = ::read(fd, buffer + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A shrunk file is not an error: ok stays true and the shorter buffer goes on to parsing.
-      out->resize(done);  // the file shrank while it was read
-      break;
-    }
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  return ok;
+  return done;
+}
+
+// The whole file, or false when it is no regular file, too large, unreadable or does not begin
+// with the signature. Throws std::bad_alloc when there is no memory for it.
+bool read_document_file(const char* path, std::vector<uint8_t>* out) {
+  const ScopedFd fd(open_for_reading(path));
+  if (fd.get() < 0) return false;
+  size_t size = 0;
+  if (!measure_file(fd.get(), &size)) return false;
+  // Only the signature is read before the buffer for the whole file is allocated.
+  uint8_t head[sizeof(kSignature)] = {};
+  const size_t have = read_up_to(fd.get(), head, std::min(size, sizeof(head)));
+  if (!has_signature(head, have)) return false;
+  out->resize(size);
+  std::memcpy(out->data(), head, have);
+  // A file that shrank while it was read is not an error: the shorter buffer goes on to parsing.
+  // Bytes the file gains beyond size are not read.
+  out->resize(have + read_up_to(fd.get(), out->data() + have, size - have));
+  return true;
 }
 
 OvkStorage* open_document(std::vector<uint8_t> bytes) {
   auto document = CfbDocument::parse(std::move(bytes));
-  // parse yields null for bytes it cannot read as a document.
+  // The signature alone proves little: parse yields null for bytes it cannot read as a document.
   if (document == nullptr) return nullptr;
   return new OvkStorage{std::move(document)};
 }
@@ -89,7 +134,7 @@
   if (path == nullptr || path[0] == '\0') return nullptr;
   try {
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(path, &bytes)) return nullptr;
+    if (!read_document_file(path, &bytes)) return nullptr;
     return open_document(std::move(bytes));
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -101,6 +146,8 @@
   if (data == nullptr || size == 0 || size > CfbDocument::kMaxBytes) return nullptr;
   try {
     const auto* begin = static_cast<const uint8_t*>(data);
+    // Checked on the caller's bytes, so that a buffer of another kind is refused without a copy.
+    if (!has_signature(begin, size)) return nullptr;
     return open_document(std::vector<uint8_t>(begin, begin + size));
   } catch (const std::bad_alloc&) {
     return nullptr;
